When the FRU tree is too large for one reply, the exporter reads it child by child. If a component is pulled after its parent has been listed but before it is read itself, the whole snapshot fails, although the rest of the tree is fine. Such a snapshot should succeed without the departed component. A failed read of a child that is still present must keep failing the snapshot.

When a node is too large for one reply, `snapshotWhole` asks for it at depth 1 and then reads each listed child through a request of its own. Those requests happen at different moments, so the list can be out of date by the time a child is read. On a machine with removable boards this is an ordinary event, yet the loop returns any non-zero code from a child at once. One departed component therefore costs the exporter the entire tree, and it needs that tree most after a resync notice, when it has missed events.

The failure code narrows the case down. vexad passes on a `ptree_result` when a tree lookup fails, and those codes lie in `tmv::results::TREE`, from 1 to 99. Door codes and vexad's own codes have separate ranges, so a timeout or a stopping daemon cannot be mistaken for a missing node. The range alone does not prove that the node is gone, though, because a `ptree_result` may probably also report other lookup failures. Dropping a child on the code alone could hide a component that is still installed, which is worse than failing. I therefore read the parent again at depth 1 and drop the child only if its path is no longer listed there. This costs one extra request, and only after a failed lookup.

Suppose `/frutree/chassis` lists EXB4 and EXB5, EXB5 is pulled, and its read returns 7, taken here as an example of a tree code. Today the call returns 7 and `out` stays unset. With the new check, the second listing holds only EXB4, EXB5 is erased from `children`, and the call returns 0 with EXB4 read in full. If EXB5's read returns 1002 instead, which is `DOOR_E_TIMEOUT`, the call returns 1002 as it does today and makes no second listing.

The parent may have gone together with its child. In that case the second listing fails, and I return its code, so that the level above can apply the same check to the parent. At the top level there is nothing above, so the code reaches the caller. If the child is still listed, its original code is returned with the message already in `error`, since a successful listing leaves `error` alone. Children without a string path stay as the depth 1 reply gave them. Erasing from the array while walking it calls for an iterator loop, and the child's path has to be copied before the element is replaced or erased. The comment saying that one failing child ends the whole read also has to be corrected.

A test should serve an oversized parent and cover three cases: a child that disappears from the second listing, a child that fails with a tree code but is still listed, and a child that fails with a door code. The first must give 0 and a tree without that child, while the other two must return the child's code and leave `out` untouched. A fourth case, where parent and child vanish together below the root, would pin down the step up to the level above.

@@ -6,9 +6,25 @@
  */
 #include "vexadsource.h"
 
+#include "ResultRanges.h"
 #include "vexadproto.h"
 
 namespace fruexport {
+namespace {
+
+// True when `node`, read with its children, lists a child at `path`.
+bool listsChild(const nlohmann::json& node, const std::string& path) {
+  if (!node.contains("children") || !node["children"].is_array()) return false;
+  for (const auto& child : node["children"]) {
+    if (child.is_object() && child.contains("path") && child["path"].is_string() &&
+        child["path"].get<std::string>() == path)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VexadSource::VexadSource(std::string doorPath, int timeoutMs)
     : client_(std::move(doorPath), timeoutMs) {}
 
@@ -65,16 +81,33 @@
   if (level >= MAX_SNAPSHOT_LEVELS) return rc;
   if ((rc = client_.snapshot(path, 1, tree, error)) != 0) return rc;
   if (tree.contains("children") && tree["children"].is_array()) {
-    for (auto& child : tree["children"]) {
+    auto& children = tree["children"];
+    for (auto it = children.begin(); it != children.end();) {
       // A child without a string path cannot be asked for by itself, so it stays as the depth 1
       // reply gave it.
-      if (!child.is_object() || !child.contains("path") || !child["path"].is_string()) continue;
+      if (!it->is_object() || !it->contains("path") || !(*it)["path"].is_string()) {
+        ++it;
+        continue;
+      }
+      const std::string childPath = (*it)["path"].get<std::string>();
       nlohmann::json whole;
-      // One failing child ends the whole read with its code, and out stays unset rather than
-      // partly filled.
-      if ((rc = snapshotWhole(child["path"].get<std::string>(), level + 1, whole, error)) != 0)
-        return rc;
-      child = std::move(whole);
+      rc = snapshotWhole(childPath, level + 1, whole, error);
+      if (tmv::results::TREE.holds(rc)) {
+        // The lookup failed: the child may have been removed since this node was listed. Only a
+        // new listing without it proves that; if this node is gone too, the level above decides.
+        nlohmann::json current;
+        int listed = client_.snapshot(path, 1, current, error);
+        if (listed != 0) return listed;
+        if (!listsChild(current, childPath)) {
+          it = children.erase(it);
+          continue;
+        }
+      }
+      // Any other failing child ends the whole read with its code, and out stays unset rather
+      // than partly filled.
+      if (rc != 0) return rc;
+      *it = std::move(whole);
+      ++it;
     }
   }
   out = std::move(tree);
